The save and load tests say that a failure leaves everything as it was, but they check only part of it. When a level value is refused, the save always starts with no file at the path, so losing the designer's earlier save would go unnoticed. Refused loads compare little more than the number of blocks. The tests should pin that a save refused for a value keeps the earlier file, that a refused load of a named file keeps header values and blocks with their places, and that a save over a symbolic link or a FIFO is refused and replaces neither.

The promise behind these tests is that a refused save or load costs the designer nothing. Two things can be lost: the file already on disk, and the level in the editor. I read the present checks with the question of which losses they would catch, and they catch fewer than their names suggest.

The header value cases call std::filesystem::remove(path) before each save. A refused value must then give false, no file at the path and one more message naming the item. That proves a refused save creates nothing. It says nothing about a file that was there before, and overwriting an earlier save is the ordinary case for someone working on a level.

The block value cases and the cell cases have the same gap, and one more. They remove the path first as well, but after a refusal they look only at the return value and the message. Whether a file appeared at the path is not checked there.

A concrete input shows the hole. Take the header case that gives item 1 the value "-". Suppose a save deleted the old file first and looked at the values afterwards. Under the present lines the path is already empty, save returns false, nothing exists afterwards, the message names the item, and the case passes. With an earlier file in place, the same faulty save leaves nothing where "an earlier save" stood, and the comparison of bytes fails.

So each refused value is tried twice: once with nothing at the path, which keeps the present check, and once over a small file written just before. The content of that file does not matter, because the value check has to refuse the level whatever stands there. I use a plain marker text instead of a real level, so that any write at all by the save shows up as different bytes.

On the loading side, the loop over the absent file, the text file and the folder compares the number of records and the first header value. The loop over the FIFO, the link to /dev/zero and the oversized file compares only the number of records, besides the message. A load that blanked the medal time, or that moved a block before it gave up, would pass both loops.

For loads I therefore take a picture of the level before the attempt and compare it afterwards: each header item with its name and value, each block's number in the level's order, its position, and its record through sameBlockAs. I also check that the editing entity still has as many block entities as the level has blocks, because what the designer sees must agree with the document.

A shorter way would be to compare levelFileText before and after. I decide against it because that text goes through number formatting and the family's columns, and it holds cells and not the positions in level units. Comparing the records directly is stricter, and a failure points to the block by its index. One limit follows from sameBlockAs: it compares numbers with ==, so a block holding NaN never equals itself. The NaN value appears only among the save cases, where I compare files and not the level, so this does no harm.

The message checks repeat the same pattern in several places: remember the count, act, expect one more, look at the last one. I put that into the fixture, and the refused save and the refused load return the message. The caller can then look for the text that matters to it, such as the item name, "column 1, row 1", or the reason and the path. A non-void function cannot use ASSERT_EQ, so the count is an EXPECT_EQ, and an empty string is returned when no message came. That way a failure never calls back() on an empty vector.

Reading what stands at the path needs some care. In the failure test, locked.klf is a folder, and in the new case the path can be a FIFO. Reading a FIFO without a writer would block for ever, and reading a folder as a stream may throw. The bytes are therefore read only when is_regular_file holds. For other things the check is that the path still exists, or still does not, and that it has not become a plain file. For the folder I also expect its inner folder to be there afterwards.

Saves over something that is not a plain file deserve their own test. The comment on writeDocumentFile says that symbolic links and FIFOs are refused, and I assume the document's save goes through that function, as its failures are reported the same way. The test saves a level, places one more block, and then tries to save to a link that leads to the first file. The link must remain a link, and the file behind it must keep its bytes. The FIFO must remain a FIFO.

The extra block matters in that test. Without it, a save that wrongly followed the link could write the very same bytes, and the comparison would not notice. At the end the test saves to the plain file directly and expects different bytes, which proves that the earlier comparison was able to fail.

Nothing that is checked today may get weaker. The saved branches still remove the path, save, and read the result back as the game would, now with EXPECT_TRUE since the branch is already known. The total of five messages in the failure test stays, and it agrees with two refused saves and three refused loads at one message each. The attempts with an empty path keep their simple checks, because I do not know whether they are meant to say anything.

With two saves for each refused case, a failure has to say which value it belongs to. I add a SCOPED_TRACE with the value in the header and block loops, and with the round in the helper that repeats the save. For example, a column of LevelFileReader::MaxCell + 1 is now refused both on an empty path and over the marker file, and each message must contain that column's number. The column equal to LevelFileReader::MaxCell is still saved once and read back.

@@ -53,6 +53,83 @@
         state->brush.values()[2].text = "";
         click(50, 300);
     }
+
+    // The level as the document holds it: its header items, and its blocks with their numbers in
+    // the level's order and their places.
+    struct LevelState {
+        std::vector<std::string> header;
+        std::vector<std::uint64_t> orders;
+        std::vector<BlockAt> blocks;
+    };
+
+    LevelState levelNow() const {
+        LevelState level;
+        for (const LevelInfoItem& item : state->document.header())
+            level.header.push_back(item.name + ": " + item.value);
+        for (const PlacedBlock& block : state->document.blocks()) {
+            level.orders.push_back(block.order);
+            level.blocks.push_back(BlockAt{block.x, block.y, *block.record});
+        }
+        return level;
+    }
+
+    void expectLevel(const LevelState& want) const {
+        const LevelState now = levelNow();
+        EXPECT_EQ(now.header, want.header);
+        ASSERT_EQ(now.orders, want.orders);
+        for (std::size_t i = 0; i < want.blocks.size(); ++i) {
+            EXPECT_EQ(now.blocks[i].x, want.blocks[i].x) << i;
+            EXPECT_EQ(now.blocks[i].y, want.blocks[i].y) << i;
+            EXPECT_TRUE(now.blocks[i].record.sameBlockAs(want.blocks[i].record)) << i;
+        }
+        EXPECT_EQ(sel->blocks.size(), want.blocks.size());
+    }
+
+    // The one message said since there were `reports` of them.
+    std::string onlyMessageSince(std::size_t reports) const {
+        const std::vector<std::string> said = messages();
+        EXPECT_EQ(said.size(), reports + 1);
+        return said.size() > reports ? said.back() : "";
+    }
+
+    // A save that must be refused with one message, which it returns; what stood at the path (or
+    // that nothing did) is as before. Only a plain file is read: a FIFO would block.
+    std::string refusedSave(const std::string& path) {
+        const bool stood = std::filesystem::exists(path);
+        const bool plain = std::filesystem::is_regular_file(path);
+        const std::string bytes = plain ? readBytes(path) : "";
+        const std::size_t reports = messages().size();
+        EXPECT_FALSE(save(path)) << path;
+        EXPECT_EQ(std::filesystem::exists(path), stood) << path;
+        EXPECT_EQ(std::filesystem::is_regular_file(path), plain) << path;
+        if (plain) {
+            EXPECT_EQ(readBytes(path), bytes) << path;
+        }
+        return onlyMessageSince(reports);
+    }
+
+    // A load that must be refused with one message, which it returns; the level is as before.
+    std::string refusedLoad(const std::string& path) {
+        SCOPED_TRACE(::testing::Message() << path);
+        const LevelState before = levelNow();
+        const std::size_t reports = messages().size();
+        EXPECT_FALSE(load(path));
+        expectLevel(before);
+        return onlyMessageSince(reports);
+    }
+
+    // The level holds a value no save may write: refused where no file is and over an earlier
+    // save, each time with a message that holds `named`.
+    void expectValueRefused(const std::string& path, const std::string& named) {
+        for (const bool over : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (over ? "over an earlier save" : "to a new file"));
+            std::filesystem::remove(path);
+            if (over)
+                writeBytes(path, "an earlier save");
+            const std::string said = refusedSave(path);
+            EXPECT_NE(said.find(named), std::string::npos) << said;
+        }
+    }
 };
 
 TEST_F(SaveLoadTest, SaveLoadSaveGivesIdenticalBytes) {
@@ -135,22 +212,45 @@
 
     // A save that cannot be written keeps the old file whole.
     std::filesystem::create_directories(scratch("locked.klf/inside"));
-    EXPECT_FALSE(save(scratch("locked.klf")));
-    EXPECT_FALSE(save(scratch("missing/folder/x.klf")));
+    refusedSave(scratch("locked.klf"));
+    EXPECT_TRUE(std::filesystem::exists(scratch("locked.klf/inside")));
+    refusedSave(scratch("missing/folder/x.klf"));
     EXPECT_EQ(messages().size(), 2u);
     EXPECT_EQ(readBytes(good), before);
 
     // Loads that cannot read a level leave the document as it was.
     writeBytes(scratch("notes.txt"), "levelName: Other\n\nblocks:\n0 0 0 0 \n");
-    const std::size_t blocks = state->document.records().size();
     for (const std::string& path : {scratch("absent.klf"), scratch("notes.txt"), scratch("a-folder.klf")}) {
         std::filesystem::create_directories(scratch("a-folder.klf"));
-        EXPECT_FALSE(load(path)) << path;
-        EXPECT_EQ(state->document.records().size(), blocks) << path;
+        refusedLoad(path);
         EXPECT_EQ(state->document.header()[0].value, "Cave") << path;
     }
     EXPECT_EQ(messages().size(), 5u);
     EXPECT_FALSE(load(""));
+}
+
+// A link or a FIFO at the path is not replaced by a save, and the file a link leads to keeps its
+// bytes.
+TEST_F(SaveLoadTest, SavesOverALinkOrAFifoAreRefused) {
+    buildLevel();
+    const std::string target = scratch("target.klf");
+    ASSERT_TRUE(save(target));
+    const std::string before = readBytes(target);
+    click(450, 325);  // one more block, so that a save now writes other bytes
+
+    const std::string linked = scratch("linked.klf");
+    std::filesystem::create_symlink(target, linked);
+    refusedSave(linked);
+    EXPECT_TRUE(std::filesystem::is_symlink(linked));
+    EXPECT_EQ(readBytes(target), before);
+
+    const std::string fifo = scratch("fifo.klf");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    refusedSave(fifo);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+
+    ASSERT_TRUE(save(target));
+    EXPECT_NE(readBytes(target), before);
 }
 
 TEST_F(SaveLoadTest, HostileFileReadsWhatItCan) {
@@ -291,11 +391,11 @@
     };
     for (const HeaderCase& c : headerCases) {
         const LevelInfoItem item = state->document.header()[c.item];
+        SCOPED_TRACE(::testing::Message() << item.name << ": " << c.value);
         setHeaderValue(c.item, c.value);
-        std::filesystem::remove(path);
-        const std::size_t reports = messages().size();
-        EXPECT_EQ(save(path), c.saved) << item.name << ": " << c.value;
         if (c.saved) {
+            std::filesystem::remove(path);
+            EXPECT_TRUE(save(path));
             const std::string value = LevelFileReader::readFile(path).header.text(item.name);
             if (item.kind == LevelInfoItem::Numeric) {
                 float number = 0;
@@ -311,10 +411,7 @@
                           std::string(c.value).substr(0, std::string(c.value).find(' ')));
             }
         } else {
-            EXPECT_FALSE(std::filesystem::exists(path));
-            ASSERT_EQ(messages().size(), reports + 1) << c.value;
-            EXPECT_NE(messages().back().find("\"" + item.name + "\""), std::string::npos)
-                << messages().back();
+            expectValueRefused(path, "\"" + item.name + "\"");
         }
         setHeaderValue(c.item, item.value);
     }
@@ -336,14 +433,13 @@
         state->brush.values()[1].number = c.number;
         state->brush.values()[2].text = c.text;
         click(150, 75);
+        SCOPED_TRACE(::testing::Message() << c.number << " " << c.text);
+        if (!c.saved) {
+            expectValueRefused(path, "column 1, row 1");
+            continue;
+        }
         std::filesystem::remove(path);
-        const std::size_t reports = messages().size();
-        EXPECT_EQ(save(path), c.saved) << c.number << " " << c.text;
-        if (!c.saved) {
-            ASSERT_EQ(messages().size(), reports + 1);
-            EXPECT_NE(messages().back().find("column 1, row 1"), std::string::npos) << messages().back();
-            continue;
-        }
+        EXPECT_TRUE(save(path));
         // The saved line read as the game reads a trigger's: class, target number, then the word.
         const std::string bytes = readBytes(path);
         const std::size_t at = bytes.find("blocks:\r\n") + 9;
@@ -359,18 +455,14 @@
     for (const int column : {LevelFileReader::MaxCell, LevelFileReader::MaxCell + 1}) {
         state->document.open(state->document.header(), {});
         click(column * 10 + 5, 5);
-        std::filesystem::remove(path);
-        const std::size_t reports = messages().size();
-        const bool saved = column <= LevelFileReader::MaxCell;
-        EXPECT_EQ(save(path), saved) << column;
-        if (saved) {
+        if (column <= LevelFileReader::MaxCell) {
+            std::filesystem::remove(path);
+            EXPECT_TRUE(save(path)) << column;
             const std::vector<BlockLine> lines = LevelFileReader::readFile(path).blocks;
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_EQ(lines[0].column, column);
         } else {
-            ASSERT_EQ(messages().size(), reports + 1);
-            EXPECT_NE(messages().back().find("column " + std::to_string(column)), std::string::npos)
-                << messages().back();
+            expectValueRefused(path, "column " + std::to_string(column));
         }
     }
 }
@@ -437,11 +529,9 @@
     };
     for (const Case& c : {Case{fifo, "not a plain file"}, Case{scratch("zero.klf"), "not a plain file"},
                           Case{big, "larger than 64 MiB"}}) {
-        const std::size_t reports = messages().size();
-        EXPECT_FALSE(load(c.path)) << c.path;
-        ASSERT_EQ(messages().size(), reports + 1) << c.path;
-        EXPECT_NE(messages().back().find(c.why), std::string::npos) << messages().back();
-        EXPECT_NE(messages().back().find(c.path), std::string::npos) << messages().back();
+        const std::string said = refusedLoad(c.path);
+        EXPECT_NE(said.find(c.why), std::string::npos) << said;
+        EXPECT_NE(said.find(c.path), std::string::npos) << said;
         EXPECT_EQ(state->document.records().size(), blocks);
     }
     std::filesystem::resize_file(big, 64u << 20);
